Error messages for content files shorten a long value by counting bytes, although the limit is meant in characters. A text with accented or Japanese letters is therefore shortened too early, and the cut can split a letter, leaving invalid UTF-8 in the message. The 40-character limit should count whole characters, so the message stays readable. Plain ASCII values must be described exactly as today.

Describe turns a JSON value into text with dump and shortens it when text.size() is above 40, keeping substr(0, 37) and adding three dots. Both numbers are byte counts, while the comment beside them speaks of characters. dump is called with ensure_ascii set to false, so letters outside ASCII come out as two to four raw bytes each. The replace handler makes sure that dump yields valid UTF-8, but the substr call after it can break that again by ending in the middle of a sequence.

Take a text of the letter a followed by 20 Japanese letters of three bytes each. With its quotes it is 63 bytes but only 23 characters, so it should not be shortened at all. Today the first 37 bytes are kept: the quote, the a, eleven whole letters and two bytes of the twelfth, followed by the dots. With the count in characters, the whole text is returned. A text of x followed by 50 times é is 53 characters with its quotes, so it is still too long. Today it keeps seventeen é and the first byte of the next one; afterwards it keeps the quote, the x and 35 whole é, plus the dots, which makes 40 characters.

The smallest repair would be to step back from byte 37 to the start of a letter. That avoids the broken sequence, but the 23-character text would still be shortened, and the limit would still differ from its comment. Setting ensure_ascii to true would also avoid split letters, but it would turn readable names into \u escapes. I prefer a small helper that finds the byte offset of the character with a given index, skipping continuation bytes, and returns npos if the text ends before it. Describe can use it both to decide whether to shorten and to find the cut. The helper relies on valid UTF-8, which the replace handler provides.

By character I mean a code point, so a letter followed by a separate combining accent counts as two. The cut may still separate those two, but the result remains valid UTF-8. For ASCII text each byte is one code point, so the threshold and the cut stay where they are: 40 characters pass untouched, and 41 become 37 plus the dots. A shortened message can now take more than 40 bytes, at most 148 with four-byte letters. The callers I know of put the result into ContentError messages, which are std::string values, so the extra bytes should do no harm.

Tests should pin down the ASCII boundary at 40 and 41 characters including the quotes, the mixed Japanese text that must come back whole, and the long é text that must end in a whole letter before the dots. A text with four-byte letters is worth adding, because it covers the longest sequence the helper has to skip.

@@ -11,6 +11,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Finds the byte at which the character with this zero-based index starts, or npos if the text has
+// no such character. A character is one code point here, and the text must be valid UTF-8.
+size_t CharacterOffset(const std::string& text, size_t index) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continues) continue;
+    if (seen == index) return i;
+    ++seen;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 // The JSON object is kept by reference, not copied, so it must outlive this reader. An empty path
 // marks the root of the file.
@@ -41,8 +59,13 @@
   // The replace handler substitutes invalid UTF-8; the default handler would throw its own
   // exception and hide the ContentError being built.
   std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // A text of 41 characters or more becomes 37 plus three dots, so at most 40 remain.
-  if (text.size() > 40) text = text.substr(0, 37) + "...";
+  // A text of 41 characters or more becomes 37 plus three dots, so at most 40 remain. Characters
+  // are counted rather than bytes, so the cut never splits a multi-byte sequence.
+  const bool tooLong = CharacterOffset(text, 40) != std::string::npos;
+  if (tooLong) {
+    text.resize(CharacterOffset(text, 37));
+    text += "...";
+  }
   return text;
 }
 
